The two directory listings, one for player files and one for picture-character folders, repeat the same scan: open the folder, check each entry's type, check its name, sort. The rule that an empty folder means the current directory is spelt out three times, and the case-insensitive prefix comparison is also repeated. A fix to one copy can easily miss the others. Please state each of these rules once and have the listings and the picture-character lookup share them. This is a pure cleanup, so results, their order and the handling of folders that cannot be opened must stay the same.

ListPlayerFiles and ListPictureCharacterFolders have the same body with different details. Each constructs a directory_iterator with an error_code, returns an empty vector when that fails, skips entries of the wrong type, takes the file name as a string, requires IsPlainFileName, applies a mask, and sorts. Only three things differ: the directory that is opened, the type test (is_regular_file or is_directory), and the mask. Everything else has to be kept in step by hand.

Two smaller rules are copied as well. An empty folder argument is turned into "." in both listings and again in FindPictureCharacterFolder, and one of the three spellings differs from the other two. The case-insensitive prefix test also appears three times, as a substr followed by EqualsIgnoringCase: for "pla", for "HF", and for the "Plug Ins" prefix of a requested name. The "HF" version adds a size check of its own, which makes the three look more different than they are.

I give the scan one home, ListMatchingNames, which takes the directory path, a type test and a name mask. Each listing then states only what is particular to it. GameFolderPath holds the rule for an empty folder, and StartsWithIgnoringCase holds the prefix comparison. All three go in the unnamed namespace next to MatchesPlayerMask, because nothing outside needs them and the signatures of the public functions do not have to move.

The type test could be a single fs::file_type value compared with entry.status(). That would be shorter, but a directory_entry may answer is_regular_file and is_directory from information cached during the scan, while status() may have to query the file system again on some standard libraries. Passing a small function that makes the same member call as today avoids that question. Plain function pointers are enough, since neither the type tests nor the masks capture anything, so there is no need for a template or std::function.

The order of the checks inside the loop matters. Today the type is tested before the file name is converted to std::string, and that conversion can throw on a platform where a name has no narrow representation. If one combined predicate took both the entry and its name, the conversion would also run for entries of the wrong type, and a directory with such a name could then break the player listing. Keeping the type test as a separate first step means that only entries of the wanted type are converted, as now.

For the player mask, take a regular file called "PLAnna.DLL". It has ten characters, so it passes the minimum of seven, its first three characters equal "pla" without regard to case, and its last four equal ".dll". It is listed under the present lines and under the new ones. A file called "pla.dl" has six characters and is refused by the size check in both. That check stays in MatchesPlayerMask because the suffix test still needs it to keep its substr in range. The parameter becomes a std::string_view so that the function fits the mask type, and the conversions to string_view inside it are no longer necessary.

For folders, the explicit size check of two can go. When the name is "H", substr(0, 2) yields just "H", which differs from "HF" by more than letter case, so EqualsIgnoringCase returns false. That is the answer the size check gives today. A folder named exactly "hf" passes before and after, and so does "HF Ann". I put a short comment on StartsWithIgnoringCase about names shorter than the prefix, because this is the one point where the equivalence is not obvious.

FindPictureCharacterFolder keeps its own length check, since it protects the index of the separator and the substr after it, not the prefix comparison. With an empty folder and the name "plug ins/HF Ann", the prefix matches without regard to case, the separator is accepted, and the directory tested is "Plug Ins" below "." with "HF Ann" inside it. The path is built from the same components as before, only through GameFolderPath, and the local path variable disappears because it is used once. IsSafeHFPuppetName still decides whether the leaf is acceptable.

Sorting needs a little care in the comments. The present one explains both that directory order is unspecified and that VerifyPlayerPlugin relies on the first player file as its last resort. The first reason applies to both listings, so it belongs with the shared scan. The second concerns only player files, so it stays in ListPlayerFiles, reworded because there is no longer a local vector called files there.

Error handling does not change either. Failure to open the directory still gives an empty vector, and a type query that fails still skips just that entry, because the overload that takes an error_code returns false instead of throwing. The loop remains a range-based for, so an error while advancing the iterator behaves as it does today. Moving to increment with an error_code would alter that, and it does not belong in a cleanup.

Callers use these lists to fill the settings and opponents forms and to map a wanted name to its spelling on disk through FindListedName, so contents and order are what a test should pin down. I would want a directory holding "pla.dll", "pla.dl", a mixed-case match and a subdirectory named like a player file, and a "Plug Ins" folder holding "H", "hf" and a regular file named "HF Ann". A missing folder should give an empty list from both functions. An empty folder argument is worth checking from a temporary current directory, since all three functions now depend on GameFolderPath for it.

@@ -35,47 +35,57 @@
 
 namespace {
 
-bool MatchesPlayerMask(const std::string& name) {
+bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+  // substr stops at the end of name, so a name shorter than the prefix compares unequal.
+  return EqualsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// An empty folder stands for the current directory.
+fs::path GameFolderPath(const std::string& folder) {
+  return folder.empty() ? fs::path(".") : fs::path(folder);
+}
+
+// The plain names in the folder that match the mask and whose entries have the wanted type, sorted
+// because directory order is unspecified; empty when the folder cannot be opened.
+std::vector<std::string> ListMatchingNames(const fs::path& folder,
+                                           bool (*hasWantedType)(const fs::directory_entry&, std::error_code&),
+                                           bool (*matchesMask)(std::string_view)) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return names;
+  for (const auto& entry : it) {
+    std::error_code typeError;
+    if (!hasWantedType(entry, typeError)) continue;
+    const std::string name = entry.path().filename().string();
+    if (IsPlainFileName(name) && matchesMask(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool MatchesPlayerMask(std::string_view name) {
   // Seven is "pla" plus ".dll", which keeps the two tests from overlapping and substr in range;
   // "pla.dll" itself passes.
   if (name.size() < 7) return false;
-  return EqualsIgnoringCase(std::string_view(name).substr(0, 3), "pla") &&
-         EqualsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".dll");
+  return StartsWithIgnoringCase(name, "pla") && EqualsIgnoringCase(name.substr(name.size() - 4), ".dll");
 }
 
 }  // namespace
 
 std::vector<std::string> ListPlayerFiles(const std::string& folder) {
-  std::vector<std::string> files;
-  std::error_code error;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
-  if (error) return files;
-  for (const auto& entry : it) {
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    const std::string name = entry.path().filename().string();
-    if (IsPlainFileName(name) && MatchesPlayerMask(name)) files.push_back(name);
-  }
-  // Directory order is unspecified; sorting gives files.front(), the last resort of
-  // VerifyPlayerPlugin, a fixed meaning.
-  std::sort(files.begin(), files.end());
-  return files;
+  // The sorted order gives the first name, the last resort of VerifyPlayerPlugin, a fixed meaning.
+  return ListMatchingNames(
+      GameFolderPath(folder),
+      [](const fs::directory_entry& entry, std::error_code& error) { return entry.is_regular_file(error); },
+      MatchesPlayerMask);
 }
 
 std::vector<std::string> ListPictureCharacterFolders(const std::string& folder) {
-  std::vector<std::string> folders;
-  std::error_code error;
-  fs::directory_iterator it(fs::path(folder.empty() ? "." : folder) / kPlugInsFolder, error);
-  if (error) return folders;
-  for (const auto& entry : it) {
-    std::error_code typeError;
-    if (!entry.is_directory(typeError)) continue;
-    const std::string name = entry.path().filename().string();
-    if (IsPlainFileName(name) && name.size() >= 2 && EqualsIgnoringCase(std::string_view(name).substr(0, 2), "HF"))
-      folders.push_back(name);
-  }
-  std::sort(folders.begin(), folders.end());
-  return folders;
+  return ListMatchingNames(
+      GameFolderPath(folder) / kPlugInsFolder,
+      [](const fs::directory_entry& entry, std::error_code& error) { return entry.is_directory(error); },
+      [](std::string_view name) { return StartsWithIgnoringCase(name, "HF"); });
 }
 
 std::string FindListedName(const std::vector<std::string>& list, std::string_view name) {
@@ -90,14 +100,13 @@
   // Demands a separator and at least one character after the prefix, so the index and substr below
   // stay in range.
   if (name.size() <= prefix.size() + 1) return std::string();
-  if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::string();
+  if (!StartsWithIgnoringCase(name, prefix)) return std::string();
   const char separator = name[prefix.size()];
   if (separator != '\\' && separator != '/') return std::string();
   const std::string_view leaf = name.substr(prefix.size() + 1);
   if (!IsSafeHFPuppetName(leaf)) return std::string();
   std::error_code error;
-  const fs::path path = fs::path(folder.empty() ? "." : folder) / kPlugInsFolder / std::string(leaf);
-  if (!fs::is_directory(path, error)) return std::string();
+  if (!fs::is_directory(GameFolderPath(folder) / kPlugInsFolder / std::string(leaf), error)) return std::string();
   // Built from the constant prefix and a backslash, with the leaf as the caller spelt it: "plug
   // ins/HF Ann" becomes "Plug Ins\HF Ann".
   return std::string(kPlugInsFolder) + "\\" + std::string(leaf);
